Where announcements are shown as notification objects, a screen reader is told when each one appears but never when it goes away. An old text is simply destroyed when its time is up, when too many are kept, or when the announcer itself is destroyed, and until then it always reports itself as visible. Assistive technology can therefore go on treating a notification as being on screen after it is gone. Each notification that goes away should be reported as hidden first, and should no longer claim to be visible at that moment. What is spoken, and how long texts stay readable, should not change.

On the branch without an announcement event, `announce` creates one `SaidText` per text and sends `QAccessible::ObjectShow` for it. That event is a claim about the screen: a notification is now there. Nothing in the code ever takes the claim back. When a text has had its time, `dropExpired` deletes the object and pops the queue entry, and no `ObjectHide` goes out.

The same silence occurs in two more situations. When `m_shown` grows past `kMostReadable`, `announce` deletes the oldest notification in the same way. When the announcer is destroyed, its destructor is defaulted, and the remaining `SaidText` objects go because they are its children. A screen reader that follows show and hide events hears of every arrival and of no departure.

The state is part of the same problem. `SaidTextAccessible::state` returns an empty `QAccessible::State`, which means visible and on screen, and it does so for as long as the object lives. If I only sent `ObjectHide`, a handler that reads the state during that event would be told that the notification is still visible. The event and the state have to agree, so `SaidText` needs to know that it has been withdrawn.

I put the telling into `SaidText::withdraw`, which first sets the flag and then sends `ObjectHide`. The order matters because an update handler may run inside `updateAccessibility` and query the interface right there. The object must still be alive at that point, so deletion comes after the event. The name is left alone: `text` keeps returning what was said, so a handler can still tell which notification is leaving.

One alternative is to send the event from the destructor of `SaidText`, which would cover every way of deleting it. I decide against that because the object is then already being torn down while assistive technology asks for its name and its window. Sending a hide event about a complete object is safer. Another alternative is `deleteLater`, which would keep the object until control returns to the event loop. It would, however, let more notifications exist than `kMostReadable` allows during a burst, so I keep the immediate `delete`. The cost is that a client which queries asynchronously may find the object gone by the time it asks, although the hide event itself has been issued.

Taking the oldest entry away is needed in three places, so one helper, `withdrawOldest`, does it for all of them. It is a template over the queue type because `Announcer::Shown` is a private struct, and a free function outside the class cannot name it. Deduction avoids that, and the class declaration can stay as it is. The helper converts `notification` back to `SaidText` with a `static_cast`, which is sound because `announce` puts nothing else into the queue.

Inside the helper, the entry leaves the queue before the event is sent. At present nothing runs between reading the front and popping it except the deletion. With an event in between, a handler could conceivably lead back into `announce` or `dropExpired`. If the entry were still at the front then, the same object could be withdrawn and deleted twice. Popping first closes that off, and the loops in `dropExpired` and the destructor check `empty()` again on every pass anyway.

Assistive technology may have stopped following the program between the show and the withdrawal. The `Announcer` class promises to do nothing while nobody follows, so `withdraw` returns after setting the flag if `QAccessible::isActive()` is false. The object is still deleted in that case, because freeing it does not depend on who is listening.

The new `state` reads from the object, which the old one did not. An accessible interface can outlive its object for a short time, and today a state query in that window harmlessly yields an empty state. I must not turn that into a null dereference, so `state` checks `isValid()` before it looks at the flag. An interface whose object is gone reports itself as invisible, which is also the truthful answer.

Take a text "Disk full" said when `m_clock` reads 5000. With `kReadableMs` at 60000, its `expiresMs` is 65000. When `dropExpired` runs at 65000, the present code deletes it, and the only show or hide event this class has ever sent for it is `ObjectShow`. With the new code, `ObjectHide` follows for the same object, with the name still "Disk full" and `state().invisible` set, and then the object is deleted. The comparison with `now` is the same, so the text stays readable exactly as long as before.

For a burst, take 1001 texts said within a second, with `kMostReadable` at 1000. Today that gives 1001 show events, and the first text vanishes without a word. Afterwards the same burst gives 1001 show events and one hide event, for the first text, sent after the show event of the last one. If the announcer is then destroyed while assistive technology is still active, the other 1000 texts are hidden in the order in which they were said. That is a lot of events at once, but it is bounded by the limit, and it matches the show events sent before. The destructor body runs while the announcer's own members are intact, and `SaidText` holds its window through a `QPointer`, so a parent query stays safe even if the window is already going.

A test should install an update handler and record event type, name and `invisible` flag. It should pin down that exceeding the limit hides precisely the oldest text, that destroying the announcer hides every remaining one once, and that a shown text reports itself visible until then. It should also withdraw with accessibility inactive and expect no event. These checks only make sense where Qt is older than 6.8, since on newer versions the queue stays empty and the helper has nothing to do.

@@ -20,6 +20,21 @@
 
     const QString text;
     const QPointer<QWidget> window;
+
+    // Tells assistive technology that the notification is no longer on screen. This is
+    // done while the object is still whole, as it may be asked for its name and state.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    bool m_withdrawn = false;
 };
 
 class SaidTextAccessible : public QAccessibleObject
@@ -40,8 +55,14 @@
         return t == QAccessible::Name ? said()->text : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    // Visible and on screen, as a notification that has just been shown.
-    QAccessible::State state() const override { return {}; }
+    // Visible and on screen from when it is shown until it is withdrawn. The interface may
+    // be asked once more after its object is gone; nothing is on screen then either.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current;
+        current.invisible = !isValid() || said()->isWithdrawn();
+        return current;
+    }
 
 private:
     SaidText* said() const { return static_cast<SaidText*>(object()); }
@@ -53,6 +74,19 @@
         if (auto* said = qobject_cast<SaidText*>(object))
             return new SaidTextAccessible(said);
     return nullptr;
+}
+
+// Takes the oldest notification off the screen and deletes it. A template, as the type of
+// the queue's entries is private to the announcer.
+template <typename Queue>
+void withdrawOldest(Queue& shown)
+{
+    auto* said = static_cast<SaidText*>(shown.front().notification);
+    // Out of the queue first: whoever handles the event may come back to the announcer,
+    // which must not find the same notification again.
+    shown.pop_front();
+    said->withdraw();
+    delete said;
 }
 
 } // namespace
@@ -71,7 +105,12 @@
     connect(&m_expiry, &QTimer::timeout, this, &Announcer::dropExpired);
 }
 
-Announcer::~Announcer() = default;
+Announcer::~Announcer()
+{
+    // As children they would be deleted anyway, but without a word to the screen reader.
+    while (!m_shown.empty())
+        withdrawOldest(m_shown);
+}
 
 void Announcer::announce(const QString& text)
 {
@@ -83,15 +122,14 @@
 #else
     // Qt 6.4 has no announcement call. A screen reader speaks a notification as it is
     // shown, and asks for its name when it comes to it; one object per text keeps each
-    // name as it was said.
+    // name as it was said. Each one is hidden again before it is deleted, so that a
+    // screen reader does not take it to be on screen for good.
     auto* said = new SaidText(text, m_window, this);
     QAccessibleEvent shown(said, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     m_shown.push_back({m_clock.elapsed() + kReadableMs, said});
-    if (m_shown.size() > kMostReadable) {
-        delete m_shown.front().notification;
-        m_shown.pop_front();
-    }
+    if (m_shown.size() > kMostReadable)
+        withdrawOldest(m_shown);
     if (!m_expiry.isActive())
         m_expiry.start(kReadableMs);
 #endif
@@ -100,10 +138,8 @@
 void Announcer::dropExpired()
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_shown.empty() && m_shown.front().expiresMs <= now) {
-        delete m_shown.front().notification;
-        m_shown.pop_front();
-    }
+    while (!m_shown.empty() && m_shown.front().expiresMs <= now)
+        withdrawOldest(m_shown);
     if (!m_shown.empty())
         m_expiry.start(static_cast<int>(m_shown.front().expiresMs - now));
 }
